In the search result window, the numbers of the media buttons are written down twice: once where the buttons are laid out with their icons and tooltips, and again where their clicks are connected. The translated-audio search buttons have the same split between their texts and their languages. The two sides have to agree by hand, and a slip leaves a button that promises one language or recording and acts on another. Each button's number, language and purpose should be stated once and used for both. The window must look and behave exactly as it does now.

The result window builds its media buttons in `buildMediaArea` and connects them in `connectMediaButtons`. The only link between the two functions is the number that serves as the key in `c_->Option`. The first function has a local table, `rows`, that gives each number an icon and a `MediaKind`, with the language coming from a parallel array called `rowLangs`. The second function has its own local tables, `audio` and `multimedia`, which pair the same numbers with a language again.

The present comments admit the weakness. The one in `Cell` says that the numbers follow no pattern, so the pairing has to be repeated, and that a change in one place needs the same change in the other. Nothing in the types enforces this. Both tables compile whatever numbers they hold, so a mistake shows only when somebody presses the button.

The buttons with numbers 5 to 8 have the same problem in a milder form. `buildTranslatedAudioSearches` holds the number, the label and the tip, while `connectMediaButtons` holds the number and the language. The tip for 7 says "Search for Translated data in Hausa", and the fact that 7 really searches `Lang::Hausa` is stated in a different function.

A concrete slip shows the cost. Today 19 stands in the Yoruba row of `rows` as the dialogue button, and `audio` has 19 with `Lang::Yoruba` and `Recording::Dialogue`, so a click calls `audioButton(Lang::Yoruba, Recording::Dialogue)`. Suppose someone exchanges 18 and 19 in `rows` only. The Yoruba row then shows a button named Option18 with the Yoruba tooltip, but its click calls `audioButton(Lang::Ibo, Recording::Dialogue)`. The user asks for one language's recording and gets the steps for another, which may include recording one.

I want one statement of the pairing that both functions read. For the media grid I choose a table at file scope with one line per language, holding the language and its three numbers under the names `audio`, `dialogue` and `multimedia`. The English line is 13, 15, 14 and the Ibo line is 21, 18, 11, exactly the numbers in use now. With that table, exchanging 18 and 19 changes which button stands in which row, and the click follows it, because both are derived from the same line.

I considered a flat table of twelve lines, each with a number, a language and a `MediaKind`. It is more uniform, but the layout would then have to work out a row and a column for every line, and the connecting code would need a switch on the kind. One line per language already matches the shape of the grid, and naming the three numbers removes any doubt about their order. It also makes `rowLangs` unnecessary, since the order of the lines is the order of the grid rows.

Another way would be to connect each button at the moment it is created and drop the second pass. That removes the duplication as well, but it mixes layout with behaviour and goes against the way the file separates building from connecting. `connectMediaButtons` is also declared in the class header, which I leave alone. Keeping the function and giving it the shared table is the smaller step.

The icons stay in `buildMediaArea`. In the present `rows`, every audio button has `SP_MediaPlay`, every dialogue button has `SP_MediaVolume` and every multimedia button has `SP_FileDialogContentsView`, so the icon depends on the kind alone. It is enough to spell out the three cells once inside the loop over the languages and fill in the numbers from the current line. Twelve literal cells become three, and the remaining code for each button can stay as it is.

The availability boxes need care, because their placement also uses `rowLangs`. The callback looks up the index of the language and puts the box in grid row `2 * index + 1`. I search the new table by its `lang` member instead. Hausa is still at index 3, so its boxes still go to row 7, and a language without a line would still give index 4 and row 9. The column is still `int(kind) + 1`, so the existing remark about the order of `MediaKind` remains valid.

For the translated-audio searches I add a second table with the number, the language, the label and the tip. I keep it apart from the media table because these four buttons have their own captions and tips and include `Lang::MyLang`, which has no line in the media grid. Number 8 keeps the label "Other_Lang" and now carries `Lang::MyLang` on the same line, so the text and the language searched can be checked against each other at a glance.

In `connectMediaButtons`, one loop over the languages connects three buttons: `audio` to `Recording::Pronunciation`, `dialogue` to `Recording::Dialogue` and `multimedia` to `multimediaButton`. A second loop connects the searches. Each lambda captures the language by value. The tables now outlive the function, so copying is no longer needed to avoid a dangling table, but the loop variables are still locals and must not be captured by reference. The present comment about the table being a local therefore has to change.

What the user sees must not move. The buttons are created in the same sequence as before, row by row and audio, dialogue, multimedia within a row, so the default Tab order among them should stay the same. The object names are still "Option" followed by the number, which matters because the tests reach the controls by object name. The order of the `connect` calls does change, but each button is a separate sender with its own single connection here, so that has no effect on a click.

The tables hold only numbers, enumerators, an enum-like language value and pointers to string literals, so putting them at file scope brings no start-up order concern. That is also why I keep the labels and tips as `const char*` and convert them with `QString::fromLatin1` where the widgets are made, as the present loop already does. Both tables go into the file's unnamed namespace, so no other file gains a name from them.

A test should pin the pairing from the outside. For each of the twelve numbers it could find the button by object name, check that its tooltip is the one for the expected language and kind, and check that a click leads to that language's recording or file. Option19 and Option18 are good samples, because they are the Yoruba and Ibo dialogue buttons and are easy to exchange. A further check could compare the grid position of a Hausa button, row 6, with its availability box in row 7. All of these should hold both before and after the change, since the aim is to keep the behaviour and remove the second copy.

@@ -6,7 +6,8 @@
  * closeStepsOnce, which turns handBack_ into the FindNext text and the handedBack signal.
  * showResultWindowModally waits for that signal's value on behalf of a caller. The state shared
  * with the rest of the program, such as Multimedia99, FindNext and the recordset position, is
- * reached through ctx_.
+ * reached through ctx_. The numbers of the media and search buttons stand in kMediaRows and
+ * kSearchButtons, from which the buttons are both made and connected.
  */
 #include "results/play_all_searches.h"
 
@@ -54,6 +55,23 @@
 
 const QString kExit = QStringLiteral("Exit");
 
+// The media buttons of one language, by number. A number names its button ("Option13") and is its
+// key in ResultControls::Option; the numbers follow no pattern across the grid.
+struct MediaButtonRow {
+    Lang lang;
+    int audio;       // plays or records the pronunciation
+    int dialogue;    // plays or records the dialogue
+    int multimedia;  // shows or imports the multimedia file
+};
+
+// The rows of the media grid from top to bottom. buildMediaArea makes the buttons from this table
+// and connectMediaButtons connects them from it, so a number is tied to its language and kind
+// here and nowhere else.
+const MediaButtonRow kMediaRows[] = {{Lang::English, 13, 15, 14},
+                                     {Lang::Yoruba, 22, 19, 16},
+                                     {Lang::Ibo, 21, 18, 11},
+                                     {Lang::Hausa, 20, 17, 12}};
+
 // Builds a box whose text can be selected and copied but not typed over. The object name is what
 // findChild and style sheets know the box by.
 QLineEdit* lockedBox(QWidget* parent, const QString& name, const QString& tip, const QFont& font) {
@@ -64,6 +82,22 @@
     e->setFont(font);
     return e;
 }
+
+// A translated-audio search button: its number, used as in MediaButtonRow, the language it
+// searches, the caption over it and its tip.
+struct SearchButton {
+    int option;
+    Lang lang;
+    const char* label;
+    const char* tip;
+};
+
+// The search buttons from left to right, for buildTranslatedAudioSearches and connectMediaButtons.
+const SearchButton kSearchButtons[] = {
+    {5, Lang::Yoruba, "Yoruba", "Search for Translated data in Yoruba"},
+    {6, Lang::Ibo, "Ibo", "Search for Translated data in Ibo"},
+    {7, Lang::Hausa, "Hausa", "Search for Translated data in Hausa"},
+    {8, Lang::MyLang, "Other_Lang", "Search for Translated data in Other Lang"}};
 
 // The buttons made here all carry the text "Option1"; only the object name tells them apart.
 QRadioButton* neutralButton(QWidget* parent, const QString& name) {
@@ -199,43 +233,27 @@
     auto* middle = new QHBoxLayout();
     auto* grid = new QGridLayout();
     QStyle* st = style();
-    // The order of this array fixes the rows of the grid. It has to match the order of `rows`
-    // below, since both are read with the same index, and the availability boxes look their row up
-    // in it.
-    const Lang rowLangs[4] = {Lang::English, Lang::Yoruba, Lang::Ibo, Lang::Hausa};
-    // The pictures are this window's own; the tips are the shared table's.
-    const struct Cell {
-        // The number names the button and is its key in c_->Option. The numbers follow no pattern
-        // across the grid, so connectMediaButtons has to repeat the same pairing of number,
-        // language and kind; a change here needs the same change there.
+    struct Cell {
         int option;
         QStyle::StandardPixmap icon;
         MediaKind kind;
-    } rows[4][3] = {
-        {{13, QStyle::SP_MediaPlay, MediaKind::Audio},
-         {15, QStyle::SP_MediaVolume, MediaKind::Dialogue},
-         {14, QStyle::SP_FileDialogContentsView, MediaKind::Multimedia}},
-        {{22, QStyle::SP_MediaPlay, MediaKind::Audio},
-         {19, QStyle::SP_MediaVolume, MediaKind::Dialogue},
-         {16, QStyle::SP_FileDialogContentsView, MediaKind::Multimedia}},
-        {{21, QStyle::SP_MediaPlay, MediaKind::Audio},
-         {18, QStyle::SP_MediaVolume, MediaKind::Dialogue},
-         {11, QStyle::SP_FileDialogContentsView, MediaKind::Multimedia}},
-        {{20, QStyle::SP_MediaPlay, MediaKind::Audio},
-         {17, QStyle::SP_MediaVolume, MediaKind::Dialogue},
-         {12, QStyle::SP_FileDialogContentsView, MediaKind::Multimedia}},
     };
     // Each language takes two grid rows, the buttons in row 2 * r and the availability boxes in
     // the row below. For Ibo, r is 2, so its caption and buttons stand in row 4 and its boxes in
     // row 5. Column 0 holds the caption, which moves the three buttons to columns 1 to 3.
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(language(rowLangs[r]).caption, main), 2 * r, 0);
+    for (int r = 0; r < int(std::size(kMediaRows)); ++r) {
+        const MediaButtonRow& line = kMediaRows[r];
+        // The pictures are this window's own; the tips are the shared table's.
+        const Cell cells[3] = {{line.audio, QStyle::SP_MediaPlay, MediaKind::Audio},
+                               {line.dialogue, QStyle::SP_MediaVolume, MediaKind::Dialogue},
+                               {line.multimedia, QStyle::SP_FileDialogContentsView, MediaKind::Multimedia}};
+        grid->addWidget(new QLabel(language(line.lang).caption, main), 2 * r, 0);
         for (int c = 0; c < 3; ++c) {
-            const Cell& cell = rows[r][c];
+            const Cell& cell = cells[c];
             auto* b = new QToolButton(main);
             b->setObjectName(QStringLiteral("Option%1").arg(cell.option));
             b->setIcon(st->standardIcon(cell.icon));
-            b->setToolTip(media::mediaButtonToolTip(media::MediaButtonWindow::Result, rowLangs[r], cell.kind));
+            b->setToolTip(media::mediaButtonToolTip(media::MediaButtonWindow::Result, line.lang, cell.kind));
             b->setAutoRaise(true);
             // Kept by number, so that connectMediaButtons can find the button again after the
             // layout is done.
@@ -247,11 +265,13 @@
     entryview::makeAvailabilityBoxes(
         main, c_->CheckBox, ctx_.availability, [&](Lang lang, MediaKind kind, QCheckBox* box) {
             // Turns the language back into its row: Hausa is at index 3, so its boxes go to row 7.
-            // A language that is not in rowLangs would give index 4 and so row 9, below the grid.
+            // A language that is not in kMediaRows would give index 4 and so row 9, below the grid.
             // The column comes from the numeric value of `kind`, so the boxes stand under their
             // buttons only while MediaKind counts in the order audio, dialogue, multimedia.
-            const auto r = std::find(std::begin(rowLangs), std::end(rowLangs), lang) - std::begin(rowLangs);
-            grid->addWidget(box, 2 * int(r) + 1, int(kind) + 1, Qt::AlignCenter);
+            const auto at = std::find_if(std::begin(kMediaRows), std::end(kMediaRows),
+                                         [lang](const MediaButtonRow& line) { return line.lang == lang; });
+            const int r = int(at - std::begin(kMediaRows));
+            grid->addWidget(box, 2 * r + 1, int(kind) + 1, Qt::AlignCenter);
         });
     middle->addLayout(grid);
 
@@ -337,20 +357,10 @@
 
 // Option5 to Option8: the translated-audio searches, a caption over each.
 void play_all_searches::buildTranslatedAudioSearches(QWidget* extra, QGridLayout* row) {
-    // Only numbers and texts stand here; the language that belongs to each number is set in
-    // connectMediaButtons, and the two tables have to agree.
-    const struct {
-        int option;
-        const char* label;
-        const char* tip;
-    } searches[] = {{5, "Yoruba", "Search for Translated data in Yoruba"},
-                    {6, "Ibo", "Search for Translated data in Ibo"},
-                    {7, "Hausa", "Search for Translated data in Hausa"},
-                    {8, "Other_Lang", "Search for Translated data in Other Lang"}};
     // Counts grid columns: the caption goes to row 0 and its button to row 1 of the same column,
     // so Option5 is in column 0 and Option8 in column 3.
     int c = 0;
-    for (const auto& s : searches) {
+    for (const SearchButton& s : kSearchButtons) {
         row->addWidget(new QLabel(QString::fromLatin1(s.label), extra), 0, c, Qt::AlignCenter);
         auto* b = new QToolButton(extra);
         b->setObjectName(QStringLiteral("Option%1").arg(s.option));
@@ -378,33 +388,24 @@
     connectMediaButtons();
 }
 
-// The media buttons by what they act on: Option13 to Option22 play or record
-// a recording, Option11, 12, 14 and 16 show or import the multimedia file,
-// Option5 to Option8 run the translated-audio searches.
+// Gives the media and search buttons their actions, from the same tables
+// that the buttons were made from.
 void play_all_searches::connectMediaButtons() {
     using entryview::Recording;
-    // Each line ties a button number to what it plays or records: 13 is the English pronunciation,
-    // 17 the Hausa dialogue. The numbers must be ones that buildMediaArea has stored in
-    // c_->Option.
-    const struct {
-        int option;
-        Lang lang;
-        Recording kind;
-    } audio[] = {{13, Lang::English, Recording::Pronunciation}, {15, Lang::English, Recording::Dialogue},
-                 {22, Lang::Yoruba, Recording::Pronunciation},  {19, Lang::Yoruba, Recording::Dialogue},
-                 {21, Lang::Ibo, Recording::Pronunciation},     {18, Lang::Ibo, Recording::Dialogue},
-                 {20, Lang::Hausa, Recording::Pronunciation},   {17, Lang::Hausa, Recording::Dialogue}};
-    // The lambda copies `a`, because the table is a local that is gone by the time a button is
-    // clicked.
-    for (const auto& a : audio)
-        connect(c_->Option[a.option], &QToolButton::clicked, this, [this, a] { audioButton(a.lang, a.kind); });
-    const std::pair<int, Lang> multimedia[] = {
-        {14, Lang::English}, {16, Lang::Yoruba}, {11, Lang::Ibo}, {12, Lang::Hausa}};
-    for (const auto& [n, lang] : multimedia)
-        connect(c_->Option[n], &QToolButton::clicked, this, [this, lang] { multimediaButton(lang); });
-    const std::pair<int, Lang> searches[] = {{5, Lang::Yoruba}, {6, Lang::Ibo}, {7, Lang::Hausa}, {8, Lang::MyLang}};
-    for (const auto& [n, lang] : searches)
-        connect(c_->Option[n], &QToolButton::clicked, this, [this, lang] { translatedAudioSearch(lang); });
+    // The lambdas copy `lang`, because it is a local that is gone by the time a button is clicked.
+    for (const MediaButtonRow& line : kMediaRows) {
+        const Lang lang = line.lang;
+        connect(c_->Option[line.audio], &QToolButton::clicked, this,
+                [this, lang] { audioButton(lang, Recording::Pronunciation); });
+        connect(c_->Option[line.dialogue], &QToolButton::clicked, this,
+                [this, lang] { audioButton(lang, Recording::Dialogue); });
+        connect(c_->Option[line.multimedia], &QToolButton::clicked, this,
+                [this, lang] { multimediaButton(lang); });
+    }
+    for (const SearchButton& s : kSearchButtons) {
+        const Lang lang = s.lang;
+        connect(c_->Option[s.option], &QToolButton::clicked, this, [this, lang] { translatedAudioSearch(lang); });
+    }
 }
 
 // The further controls show only while the window is wider than kDesignWidth + kExtraWidth; at
